What the document knows about each file type is spread over three functions: one maps the extension to a kind, another picks the reader and its arguments, and a third picks the result texts. The import modes and the NFF option appear as bare numbers. Supporting another format means changing each of these in step, and a missed one still compiles. Describe each supported format once in scenora_doc.cpp, so that these decisions share one description, and have the build reject an extension that could not match or a repeated entry. Existing files must open with the same readers, arguments, result numbers and texts as today.

Three functions here each hold a part of the same knowledge. FileKindFromPath has a local table that pairs "asc", "3ds", "nff" and "kdf" with their kinds. OpenByKind switches on the kind to choose between importDriver and loadDrawing, and ReaderResults switches on the kind again to choose the ResultTable. A format is therefore described in three places, and nothing connects them except the kind constants.

The cost shows when a format is added. If I extend the extension table and forget OpenByKind, the new kind falls into its default branch and comes back as -1, which is the result of a file that no reader handles. If I remember OpenByKind but forget ReaderResults, the reader runs, but its result numbers are looked up in kDocumentResults. Since both switches have a default branch, the compiler probably says nothing in either case.

The arguments in OpenByKind are also hard to read. The driver gets 0, 1 or 2 as its first argument, and a comment has to explain which number belongs to which extension. The nff branch passes 32768 where the other two import branches pass option. The import header, which is already included, names these values: kImportAscii3ds, kImportNff and kImportBinary3ds are 0, 1 and 2, and kImportWeldVertices is 32768. Using the names makes that comment unnecessary.

I put one table, kFileFormats, in the anonymous namespace, with a FileFormat row for each kind. A row holds the extension, the kind, an optional direct reader with its result table, the import mode and an optional fixed import option. The three functions keep their signatures and read what they need from the row. Callers such as the document tests use FileKindFromPath by name, so the public names have to stay as they are.

The alternative closest to the present code is to keep the switches and only replace the bare numbers with the named constants. That would improve readability, but a format would still be described in three places. Another option is a class hierarchy with a virtual open per format. That is too much for four formats that differ only in a few values, and a constant table matches how this file already recognises extensions.

The direct reader is a plain function pointer with the signature that loadDrawing is called with here: a path and a model. When it is set, OpenByKind calls it; when it is null, the kind goes to importDriver. I do not store importDriver itself in the table, because it is a replaceable variable. A copy taken at initialisation would ignore a replacement that a test installs later, so OpenByKind still reads the variable at the time of the call.

The same reasoning applies to the result texts. The drawing row points at kLoadResults, which is fixed. The import rows leave that pointer null, and ReaderResults then consults importDriverResults when it is called. It still returns kDocumentResults if either the driver or its table is null, and also for a kind that has no row. Those are the conditions the switch applies today.

The fixed option needs a way to say that there is none, and 0 cannot serve because it is a valid option value. I use std::optional, so value_or(option) gives the caller's option for asc and 3ds and kImportWeldVertices for nff. The runtime headers already use std::span, so the language version certainly has std::optional.

Take OpenByKind with the path "hall.nff" and option 5. Today FileKindFromPath gives kKindNff, and the nff branch calls importDriver(1, path, model, 32768), so the 5 is dropped. With the table, the nff row supplies kImportNff, which is 1, and kImportWeldVertices, which is 32768, so the driver receives the same four arguments. For "hall.3DS" with option 5, both forms lower the extension to "3ds" and call the driver with mode 2 and option 5.

A path such as "notes.txt" reaches the default branch today and returns -1. Under the table formatOfKind finds no row for kKindUnknown, and OpenByKind returns kNoReader, which is that same -1 from the document's own result enum. ReaderResults(kKindUnknown) returns kDocumentResults in both forms, so the number keeps its text.

A table can also contain mistakes. FileKindFromPath lowers at most three characters and compares them with strcmp, so a row with an upper-case or four-letter extension would silently never match. A repeated extension or kind would hide the later of the two rows, because both lookups stop at the first match. I check these conditions in a constexpr function behind a static_assert, so a bad row stops the build. The length limit becomes kExtensionLength and is shared by the buffer, the loop and the check, so they cannot drift apart.

I leave the pointer fields out of that check on purpose. Comparing the address of a function or an inline variable with null inside a constant expression is something some compilers refuse under sanitizer options, and this program has fuzz targets that are probably built that way. The comment on the struct states the rule for those fields instead: a null read means importDriver, and a null results means importDriverResults.

The present behaviour with longer extensions is worth preserving. A file called "hall.3dsx" is cut to "3ds" and counts as binary 3DS, since only three characters are examined. The loop keeps that limit, and the table comparison sees the same shortened text. Changing this rule would alter which files open, and that is a separate decision.

A test should install a recording importDriver, call OpenByKind with a nonzero option for each import extension, and compare the mode and option it receives: 0 and the caller's option for asc, 1 and 32768 for nff, 2 and the caller's option for 3ds. It should also set the driver to null and expect kNoImporter, with kDocumentResults from ReaderResults. For drawings, ReaderResults should give kLoadResults whatever the driver is. The kind numbers stay in the FileKind enum of the header, so a new format needs its number there and a row here, and the opening comment says so.

@@ -3,7 +3,8 @@
  * file can be read, replaces the old model with an empty one and lets OpenByKind choose a reader
  * by file extension. Result numbers differ in meaning between readers, so the kind is kept beside
  * the number and lastResultText uses both to find the wording. Imports go through a replaceable
- * function pointer, while drawings are loaded directly.
+ * function pointer, while drawings are loaded directly. Extension, reader and result texts of every
+ * kind stand together in kFileFormats: a new kind needs its number in FileKind and a row there.
  */
 #include "doc/scenora_doc.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "drawfile/drawing_loader.h"
 #include "drawfile/lzw_coder.h"
@@ -31,6 +34,60 @@
 int32_t importFile(int32_t mode, const char* path, MODEL* model, int32_t options) {
   return ImportScene(mode, path, model, nullptr, options, 0);
 }
+
+// A reader that OpenByKind calls directly, not through importDriver.
+using DirectReaderFn = int32_t (*)(const char* path, MODEL* model);
+
+// The number of characters after the dot that FileKindFromPath looks at.
+constexpr std::size_t kExtensionLength = 3;
+// The import mode of a kind that does not go through importDriver.
+constexpr int32_t kNoImportMode = -1;
+
+// Everything the document knows about one kind of file. The driver and its result table can be
+// replaced while the program runs, so a row only says that they are to be used (by a null
+// pointer) and does not copy them.
+struct FileFormat {
+  const char* extension;                 // lower case, without the dot
+  int32_t kind;                          // a FileKind
+  DirectReaderFn read;                   // null: importDriver reads the file
+  const ResultTable* results;            // the texts of read's results; null: importDriverResults
+  int32_t importMode;                    // the driver's first argument
+  std::optional<int32_t> importOptions;  // when set, passed in place of the caller's option
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"asc", kKindAscii3ds, nullptr, nullptr, kImportAscii3ds, std::nullopt},
+    {"3ds", kKindBinary3ds, nullptr, nullptr, kImportBinary3ds, std::nullopt},
+    {"nff", kKindNff, nullptr, nullptr, kImportNff, kImportWeldVertices},
+    {"kdf", kKindDrawing, loadDrawing, &kLoadResults, kNoImportMode, std::nullopt},
+};
+
+// An extension that is too long or not in lower case would never match, and a repeated
+// extension or kind would hide the later row, because the lookups stop at the first match.
+constexpr bool fileFormatsValid() {
+  for (const FileFormat& format : kFileFormats) {
+    const std::string_view extension = format.extension;
+    if (extension.empty() || extension.size() > kExtensionLength) return false;
+    for (char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    // Only the rows before this one: every pair is then compared once.
+    for (const FileFormat& earlier : kFileFormats) {
+      if (&earlier == &format) break;
+      if (earlier.kind == format.kind || extension == earlier.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(fileFormatsValid(), "kFileFormats has an unusable extension or a repeated row");
+
+// The row of a kind, or null for a kind that no reader reads.
+const FileFormat* formatOfKind(int32_t kind) {
+  for (const FileFormat& format : kFileFormats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // These two belong together: a replacement driver needs the table that explains its own result
@@ -44,17 +101,12 @@
   if (dot == nullptr) return kKindUnknown;
   // Zero-filled with room for three characters, so the text stays terminated: "scene.3DS" gives
   // "3ds". The cast to unsigned char matters because tolower is undefined for negative values.
-  char ext[4] = {};
-  for (int i = 0; i < 3 && dot[1 + i] != '\0'; ++i) {
+  char ext[kExtensionLength + 1] = {};
+  for (std::size_t i = 0; i < kExtensionLength && dot[1 + i] != '\0'; ++i) {
     ext[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(dot[1 + i])));
   }
-  struct Entry {
-    const char* ext;
-    int32_t kind;
-  } table[] = {
-      {"asc", kKindAscii3ds}, {"3ds", kKindBinary3ds}, {"nff", kKindNff}, {"kdf", kKindDrawing}};
-  for (const Entry& e : table) {
-    if (std::strcmp(ext, e.ext) == 0) return e.kind;
+  for (const FileFormat& format : kFileFormats) {
+    if (std::strcmp(ext, format.extension) == 0) return format.kind;
   }
   return kKindUnknown;
 }
@@ -73,35 +125,23 @@
   return name;
 }
 
-// The driver's first argument names the format: 0 for asc, 1 for nff, 2 for 3ds. The nff branch
-// passes a fixed value in place of `option`, and drawings do not use it.
+// The row of the kind decides: a direct reader gets the path and the model alone, the import
+// driver also gets the mode and either the row's fixed options or, when it has none, `option`.
 int32_t OpenByKind(const char* path, MODEL* model, int32_t option) {
-  switch (FileKindFromPath(path)) {
-    case kKindAscii3ds:
-      return importDriver != nullptr ? importDriver(0, path, model, option) : kNoImporter;
-    case kKindNff:
-      return importDriver != nullptr ? importDriver(1, path, model, 32768) : kNoImporter;
-    case kKindDrawing:
-      return loadDrawing(path, model);
-    case kKindBinary3ds:
-      return importDriver != nullptr ? importDriver(2, path, model, option) : kNoImporter;
-    default:
-      return -1;
-  }
+  const FileFormat* format = formatOfKind(FileKindFromPath(path));
+  if (format == nullptr) return kNoReader;
+  if (format->read != nullptr) return format->read(path, model);
+  if (importDriver == nullptr) return kNoImporter;
+  return importDriver(format->importMode, path, model, format->importOptions.value_or(option));
 }
 
 const ResultTable& ReaderResults(int32_t kind) {
-  switch (kind) {
-    case kKindDrawing:
-      return kLoadResults;
-    case kKindAscii3ds:
-    case kKindNff:
-    case kKindBinary3ds:
-      return importDriver != nullptr && importDriverResults != nullptr ? *importDriverResults
-                                                                       : kDocumentResults;
-    default:
-      return kDocumentResults;
-  }
+  const FileFormat* format = formatOfKind(kind);
+  if (format == nullptr) return kDocumentResults;
+  if (format->results != nullptr) return *format->results;
+  // Without a driver the result is kNoImporter, which is the document's own.
+  if (importDriver == nullptr || importDriverResults == nullptr) return kDocumentResults;
+  return *importDriverResults;
 }
 
 CScenoraDoc::CScenoraDoc(Reporter reporter) : reporter_(std::move(reporter)) {}
